The test in which several processes open and close bridges on one staged folder does not clean up after itself when it fails early. If a pipe cannot be made partway through, the children already forked stay blocked with their bridges open while the test's folder is deleted. A failed fork is not noticed where it happens. The final exit check also accepts a child whose exit status was never collected. Children should be released and waited for however the test returns, a failed fork should fail the test at once, and only a child actually collected with exit code 0 should count as clean.

The parent keeps a pid and two pipe descriptors for each forked child, as plain integers in `std::vector<Child> children`. Destroying that vector closes no descriptor and waits for no process. Releasing and collecting happens only in the loop at the very end, which writes a byte to `c.release`, calls `waitpid`, and closes both pipe ends. Any fatal assertion before that loop returns from the test body and skips all of it.

The `ASSERT_EQ` on each `::pipe` call shows how that happens. Suppose `::pipe(up)` fails when `i` is 2. Children 0 and 1 are already running, and each one ends up waiting for a byte that the parent will never send. The parent process lives on to run the other tests, so its release descriptors stay open and the children do not see end of file either. Meanwhile `TempDir` deletes its tree in its destructor, so these children hold live bridges registered in a folder that is gone. With the new lines, the same failure destroys `reaper`, which finishes child 1 and then child 0 before the test's folder is deleted.

The final check has a separate hole. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returns -1 with `EINTR`, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `EXPECT_TRUE` passes for a child that may still be running. The new code repeats the wait on `EINTR`. On any other failure, such as `ECHILD`, `got` is -1, which differs from `c.pid`, so `finish_last` returns false and the check fails as it should.

I want a single piece of code that ends a child, used by both the normal path and the early returns. A local `Reaper` holding a reference to the vector does this: its `finish_last` removes one child from the vector and collects it, and its destructor repeats that until the vector is empty. After a normal run the destructor finds nothing left to do. The alternative is a destructor on `Child` itself, but `Child` is copied into a vector, so it would need move operations just to avoid closing the same descriptor twice.

The release signal has to change as well. Writing a byte is safe only while the child still has its read end open. On a failure path the child may already be dead, and then the write raises `SIGPIPE`, which by default kills the whole test program. Closing `c.release` carries no such risk, and a child blocked in a read on that pipe wakes up with end of file. The comment in the child that speaks of the parent's byte therefore has to be reworded.

Closing brings an ordering constraint that the byte does not have. Each child inherits the parent's release descriptors for the children forked before it. If the parent closed the end for child 0 first, children 1 to 3 would still hold copies, child 0 would see no end of file, and `waitpid` would block forever. Finishing the newest child first avoids this, because every later holder of a copy has exited by the time an older child is released. The report end is closed only after the wait, so a child that has not yet written its port does not hit a broken pipe itself.

The result of `::fork` needs its own check. At present only `pid == 0` is tested, so a return of -1 continues down the parent's path as though a child existed. This matters more once a destructor waits on the stored pids, because `waitpid(-1, ...)` collects any child at all. An `ASSERT_GE` straight after the call stops the test there, and the children forked earlier are still collected. The four pipe descriptors of that failed round stay open until the program ends, which is harmless because no child is waiting on them.

The comparison of `listed_ports(dest)` with `kept_ports` still runs while all the bridges are held, and the exit of every child is still checked, now more strictly. On a healthy run each call to `finish_last` should return true. The new `errno` test needs `<cerrno>`, which I include directly.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <set>
 
 #include "browser/bridge/bridge_inner.hpp"
@@ -183,14 +184,39 @@
   struct Child {
     pid_t pid;
     int report;  // child -> parent: the port it keeps open
-    int release;  // parent -> child: close it and exit
+    int release;  // parent -> child: end of file means close it and exit
   };
   std::vector<Child> children;
+  // Ends the children whichever way the test returns. A failed ASSERT leaves through the
+  // destructor, which runs before the one of `tmp`, so no child outlives the folder it works on.
+  struct Reaper {
+    std::vector<Child>& running;
+    // Releases the newest child, waits for it and tells whether it exited with 0. The newest goes
+    // first because each child inherits the release ends of those forked before it: an older one
+    // sees end of file only once these copies are closed too.
+    bool finish_last() {
+      const Child c = running.back();
+      running.pop_back();
+      ::close(c.release);
+      int status = 0;
+      pid_t got;
+      do {
+        got = ::waitpid(c.pid, &status, 0);
+      } while (got == -1 && errno == EINTR);
+      // Not before the wait: the child may still have its port to report.
+      ::close(c.report);
+      return got == c.pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    ~Reaper() {
+      while (!running.empty()) finish_last();
+    }
+  } reaper{children};
   for (int i = 0; i < kProcs; ++i) {
     int up[2], down[2];
     ASSERT_EQ(::pipe(up), 0);
     ASSERT_EQ(::pipe(down), 0);
     pid_t pid = ::fork();
+    ASSERT_GE(pid, 0) << "fork failed";
     if (pid == 0) {
       ::close(up[0]);
       ::close(down[1]);
@@ -202,8 +228,8 @@
         auto b = BridgeInner::open(src, dest);
         if (!a.ok() || !b.ok()) ++failures;
       }
-      // This bridge stays open until the parent's byte arrives, so when the parent checks, each
-      // child holds exactly one live entry.
+      // This bridge stays open until the parent closes the release pipe, so when the parent checks,
+      // each child holds exactly one live entry.
       auto kept = BridgeInner::open(src, dest);
       uint16_t port = 0;
       // Any failed round leaves the port at 0, which the parent reports as a failure.
@@ -233,13 +259,8 @@
   // This runs only after all four children have reported, when every churn round has finished and
   // each child holds one bridge.
   EXPECT_EQ(listed_ports(dest), kept_ports);
-  for (auto& c : children) {
-    (void)!::write(c.release, "x", 1);
-    int status = 0;
-    ::waitpid(c.pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ::close(c.report);
-    ::close(c.release);
+  while (!children.empty()) {
+    EXPECT_TRUE(reaper.finish_last()) << "a child was not collected with exit code 0";
   }
   // Each child's last handle unregistered its entry before exit, so nothing is left.
   EXPECT_EQ(read_text(dest / "config.json"), "{\"bridges\":[]}");
